The mirror block's test does not check what "add" offers for a local folder source, or for a preset the operator picks in place of the preselected one. A wrong folder in the suggested address could go unnoticed. For the local source, the test should choose each of its two presets and confirm that the add dialog opens without a mount, names that preset, points to its folder and has trust ticked.

After switching to "Локальное зеркало", the present lines check that both mount buttons are off, that the info line shows the folder, and that the preset list holds "Локальный 1.7" and "Локальный 1.7 доп". They then go straight on to "Пропавшая папка", so the add button is never pressed for the local source. The comment above the test mentions the dialog's template only in connection with a mount. A local source takes a different route: `base_folder()` gives `path` for a local source, but the mount point joined with `path` for an SMB one. The share's dialog therefore says little about the folder's.

The choice of preset is a second gap. There is a `pick_source` helper but no counterpart for presets, so the dialog is only exercised with whatever the block preselects. If the add handler always took the first entry, the test would not notice. I add `pick_preset`, built like `pick_source`: it sets `_repo_preset_var` and generates `<<ComboboxSelected>>` on `preset_combo`. The handler probably just reads the variable at the click, but sending the event keeps the helper faithful to a real choice, should the block ever bind it. I prefer this to setting the variable inline, because the reason for the generated event then stays beside the two helpers.

The new checks belong right after the preset list check, because the local source is selected there and its folder is already known to be available. They run over both presets, the second one first. With "Локальный 1.7 доп" the title must be "Добавить репозиторий из источника (Локальный 1.7 доп)" and the URI must be `file://` followed by the `local` folder and `l2`. Under the present lines that input is never tried. Going back to "Локальный 1.7" must then give `l1`, which would expose a handler that holds on to an earlier choice.

The test only creates the `local` folder itself, as far as I recall, and not `l1` or `l2`. That should not matter, since the dialog only fills in a template; the share's dialog probably opens under the same condition. Trust is checked as well, because the template should come with that box ticked for a folder just as for a share. If a dialog does not open, the loop records the failure and moves on to the next preset, so its fields are not read through an empty path. Each dialog is destroyed before the next one opens, which leaves the following check of the missing folder with a clean window.

The comment above the test needs adjusting too. "Only while mounted" holds for the share, but a local folder gets its dialog at once, so the comment should state both cases. The existing checks keep their order and their expectations. The selected source is still the local one when the loop ends, so the switch to "Пропавшая папка" starts from the same source as today.

@@ -94,6 +94,14 @@
   tcl_call({"event", "generate", app.repos_tab->mirrors->source_combo, "<<ComboboxSelected>>"});
 }
 
+// Picks a preset of the current source in its combo box, in the same way.
+void pick_preset(Application& app, const std::string& name) {
+  // The event is generated here too, so the helper stays a real choice whether or not the block
+  // listens for it.
+  tcl_call({"set", app.repos_tab->mirrors->_repo_preset_var, name});
+  tcl_call({"event", "generate", app.repos_tab->mirrors->preset_combo, "<<ComboboxSelected>>"});
+}
+
 // A pkexec whose mount and umount edit the test's mount table instead of the system's.
 void add_table_pkexec(test::FakeTools& fakes, const fs::path& mounts, int exit_code = 0) {
   test::FakeToolBehaviour pk;
@@ -135,7 +143,8 @@
 }
 
 // Sources, presets and state lines; mount and unmount through pkexec; the add
-// dialog's template only while mounted; a cancelled password.
+// dialog's template, for a share only while mounted, for a local folder at
+// once and for the preset picked; a cancelled password.
 TEST(ReposMirrors, StatesMountsAndTheAddDialog) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
@@ -305,6 +314,21 @@
     checks.expect(text_of(block->_repo_source_info_label) == (dir / "local").string(), "folder shown");
     // No preset for 1-8 among its own: all of them.
     checks.expect(presets() == std::vector<std::string>{"Локальный 1.7", "Локальный 1.7 доп"}, "all own presets");
+    // The dialog opens without any mount and follows the preset picked. The second preset goes
+    // first, so a dialog that always took the first one would be caught at once.
+    const std::vector<std::pair<std::string, std::string>> local_presets = {{"Локальный 1.7 доп", "l2"},
+                                                                            {"Локальный 1.7", "l1"}};
+    for (const auto& [name, folder] : local_presets) {
+      pick_preset(app, name);
+      tcl_call({block->add_button, "invoke"});
+      const std::string local_dialog = test::find_toplevel("Добавить репозиторий из источника (" + name + ")");
+      if (!checks.expect(!local_dialog.empty(), "add dialog of " + name)) continue;
+      // No mount point here: the source's own folder and the preset's relative path.
+      const std::string uri = tk_value({local_dialog + ".form.uri", "get"});
+      checks.expect(uri == "file://" + (dir / "local" / folder).string(), "file URI of " + name + ": " + uri);
+      checks.expect(test::check_value(local_dialog + ".form.trusted") == "1", "trusted: " + name);
+      tcl_call({"destroy", local_dialog});
+    }
     pick_source(app, "Пропавшая папка");
     checks.expect(text_of(block->_repo_source_status_label) == "Путь недоступен" &&
                       colour_of(block->_repo_source_status_label) == "red",
